The sign-in tests check the item, the pane and the account setup view separately, but not what passes between them. Today they would still pass if the item made its pane with the wrong session or password, made a new pane at each request, or if another token than the phone's reached the cloud back end. Please cover that hand-over: what the item holds after its gate, the pane it makes from it, and the phone's account and token arriving at the back end. Also cover a missing session, a session without an account, and an account entry without a name.

The header of this test file promises a chain: the item asks for connectivity, the password, the session and the launch reason, and the pane then reports. Each stage has its own checks, but the values that travel from one stage to the next are barely looked at. The session and the login password are what the item waits for the daemon and the agent to give it, so losing or swapping one of them breaks the sign-in even though every gate answer is right.

The gate table shows the gap clearly. At the end of each row the test checks whether the session was asked for and whether the log contains the password followed by a quote. It never asks the item what it now holds. An item that received the session `{"Identifier": "s"}`, replied true and then forgot the session would pass the row "all there". `CorvaneAccountSignInFlowItem` already offers `hasLocalPassword()` and `proximitySession()`, so the question can be put without touching the program.

For the password I can state one rule for the whole table: it is held exactly when the row is online and has a password. That gives false for "offline", where the password "pw" exists but is not asked for, and false for the row with `std::nullopt`. It gives true for the row with the empty string. That last case matters, because a check written with `empty()` instead of `has_value()` would treat "" as no password.

For the session I am more careful. A row that runs must hold the values of its scripted session, and a row without a proximity manager or with a null session must hold none. The row with the other launch reason does find a session, but whether the item keeps it after refusing is probably an internal matter, and no later stage depends on it. I leave that point out instead of pinning something nobody has promised.

The next step is the pane. The item's constructor takes a `PaneMaker` that receives the session, the password and the analytics manager, but the helper in `SignInParts` builds the item from `parts` alone, so a test cannot use that seam. I give `item()` a third parameter whose default is an empty maker. The constructor's own default is also `{}`, so a call that passes just a reason, or a reason and `withProximity`, builds the same item as before.

I considered calling the constructor directly in the new test instead. That would mean repeating the list of fakes that the helper fills in, and a part added later could be forgotten in one of the two places. Extending the helper is the smaller change and keeps one place where the parts are assembled.

The pane test runs the gate first and then asks for `viewController()` twice. The contract in `HXFlowItem` says that the pane is built on the first request and is the same object on every later one, so the maker must have been called once and both requests must give the same pointer. If the item called its maker each time, the counter would be 2 and the pointers would differ. I also compare the analytics manager, since the pane notes its result there and a different one would lose the note.

That test runs with two passwords, "login-pass" and "". With the first, the maker must receive "login-pass", and the captured log must not contain it. With the second, the maker must receive a password that is present and empty. The log check belongs to the first password alone, because looking for an empty text in a log says nothing.

Inside the maker I return a real `CorvaneAccountSignInViewController` built over `ScriptedSetupView`, not a null pointer. With a null pane an item that tests its stored pointer would call the maker again on the second request, and the test would then fail for a reason of its own. The scripted view has no back end, which is fine here because nothing begins the sign-in.

The last step is the back end. `FakeCloudAccountBackEnd` records only that a token came with a call, by adding the word "token" to the line, and never the token itself. With the token "tok-1" the line is "authenticate ana@cloud.example token", and with a wrong token "tok-2" it would be the very same line. The fake also accepts a script under "authenticateWith" that is handed the whole request, so I keep the request there and compare its `identityToken` with "tok-1". The fake's recording stays free of secrets, as its header promises.

To connect this with the pane, I take the context from the pane's static `setupContext` and give it to the platform's own `NearbyAccountSetupViewController`. A context written by hand would prove something about the view alone. Starting from the function that makes the pane's settings shows that the session survives that step with its secret entry. I do not drive the view hosted by the pane, because when the pane attaches its report handler is a detail that would still have to be checked.

The same test covers two sessions that cannot sign anyone in. An empty session must give `remoteRole` 0, which the context describes as a sign-in on this computer alone. The session `{"Identifier": "s"}` gives 4, but names no account. Both must end in one report that carries an error, with no line recorded by the back end. I compare the presence of the error and not its code, since the missing sign-in is what matters to the pane.

In the table of account entries there is a row with the name and without the token, but no row the other way round. I add an entry that holds only `IdentityToken`. It must end like its neighbour, with an error and an empty list of calls. If the view checked only the token, the back end would record a call for an empty account name, and the comparison of the lines would fail. I place the row before "no account", so that row stays at the end of the table.

Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are. The one comment that needs more words is the file header, which should say that the hand-over between the stages is now part of what these tests cover. What remains to be confirmed is a build and a run of the whole file, mainly for the way the script is stored in the answer table, because that table compares types exactly and the entry therefore has to be the fake's own `Script` type.

@@ -2,7 +2,9 @@
 // user's login password, a message session to the phone and launch reason
 // 12, in that order of asking; its completion marks the proximity sign-in,
 // the terms and the login as done or not; the pane's report moves on as
-// Continue or leaves as Cancel and logs no secret.
+// Continue or leaves as Cancel and logs no secret. The session and the
+// password are followed from the item to its pane, and the phone's account
+// and token from the pane's settings to the cloud back end.
 
 #include "cloudaccount/signin/CorvaneAccountSignInFlowItem.h"
 #include "cloudaccount/signin/CorvaneAccountSignInViewController.h"
@@ -45,7 +47,9 @@
 
     // With withProximity false the manager is left out of the parts, which is how the gate test
     // covers an absent manager as distinct from a manager without a session.
-    std::shared_ptr<CorvaneAccountSignInFlowItem> item(HXMiniDrummetLaunchReason reason, bool withProximity = true) {
+    // An empty makePane leaves the item with its own way of making the pane.
+    std::shared_ptr<CorvaneAccountSignInFlowItem> item(HXMiniDrummetLaunchReason reason, bool withProximity = true,
+                                                       CorvaneAccountSignInFlowItem::PaneMaker makePane = {}) {
         CorvaneAccountSignInFlowItem::Parts parts;
         parts.launchReason = reason;
         if (withProximity) parts.proximityManager = proximity;
@@ -55,7 +59,7 @@
         parts.analyticsManager = analytics;
         parts.cloudConfigurationManager = configuration;
         parts.networkingManager = networking;
-        return std::make_shared<CorvaneAccountSignInFlowItem>(std::move(parts));
+        return std::make_shared<CorvaneAccountSignInFlowItem>(std::move(parts), std::move(makePane));
     }
 };
 
@@ -145,6 +149,15 @@
         EXPECT_EQ(parts.proximity->calls.contains("prepareForCorvaneAccountSignInWithCompletion"),
                   c.online && c.password && c.withProximity);
         EXPECT_FALSE(capture.contains("pw\""));
+        // The item holds the password wherever it was asked for and given, the empty one included.
+        EXPECT_EQ(item->hasLocalPassword(), c.online && c.password.has_value());
+        // An item that runs must still hold the session it was given, as its pane is made from it.
+        if (c.runs) {
+            EXPECT_EQ(item->proximitySession().values(), *c.session.dictionaryValue());
+        }
+        if (!c.withProximity || c.session.isNull()) {
+            EXPECT_TRUE(item->proximitySession().values().empty());
+        }
     }
 }
 
@@ -202,6 +215,54 @@
         : NearbyAccountSetupViewController(std::move(context), nullptr) {}
 };
 
+// The item makes its pane through a maker passed in by the test, so what the gate gathered can be
+// compared with what the pane is given. An empty password is handed on like any other.
+TEST(CorvaneAccountSignInPaneTest, TheItemMakesItsPaneOnceFromTheSessionAndThePasswordOfItsGate) {
+    const Value session = Value::dictionary({{"Identifier", "s"}});
+    for (const char* password : {"login-pass", ""}) {
+        SCOPED_TRACE(password);
+        platform::log::Capture capture;
+        SignInParts parts;
+        parts.networking->answers.set("internetIsReachable", true);
+        parts.agent->answers.set("getLocalUserSecret", std::optional<platform::Secret>(platform::Secret(password)));
+        parts.proximity->signInSession = session;
+        int panesMade = 0;
+        platform::ipc::SecretDictionary givenSession;
+        std::optional<platform::Secret> givenPassword;
+        std::shared_ptr<HXAnalyticsManagerProtocol> givenAnalytics;
+        auto item = parts.item(
+            HXMiniDrummetLaunchReason::PostUserSessionChange, true,
+            [&](platform::ipc::SecretDictionary paneSession, platform::Secret localPassword,
+                std::shared_ptr<HXAnalyticsManagerProtocol> analytics) {
+                ++panesMade;
+                givenSession = paneSession;
+                givenPassword = localPassword;
+                givenAnalytics = analytics;
+                // A real pane is returned, because a null one could pass for a pane not made yet.
+                return CorvaneAccountSignInViewController::make(
+                    std::move(paneSession), std::move(localPassword), std::move(analytics),
+                    [](platform::cloudaccounts::NearbyAccountSetupContext context) {
+                        return std::make_shared<ScriptedSetupView>(std::move(context));
+                    });
+            });
+        bool runs = false;
+        item->needsToRun([&](bool answer) { runs = answer; });
+        ASSERT_TRUE(runs);
+        const auto pane = item->viewController();
+        ASSERT_TRUE(pane);
+        // A second request gives the same pane and does not go back to the maker.
+        EXPECT_EQ(item->viewController(), pane);
+        EXPECT_EQ(panesMade, 1);
+        EXPECT_EQ(givenSession.values(), *session.dictionaryValue());
+        ASSERT_TRUE(givenPassword);
+        EXPECT_EQ(givenPassword->reveal(), password);
+        EXPECT_TRUE(givenAnalytics == parts.analytics);
+        if (!givenPassword->empty()) {
+            EXPECT_FALSE(capture.contains(password));
+        }
+    }
+}
+
 // The pane builds its setup view through a factory passed in by the test, so the context it puts
 // together can be examined. The reports are then fed to the static handleReport one by one: a
 // success, an error, neither of the two, and one for a pane that no longer exists.
@@ -259,6 +320,58 @@
     EXPECT_TRUE(analytics->calls.lines().empty());
 }
 
+// The pane's settings are given to the platform's own view over a scripted back end, which sees the
+// token itself where the recorded lines only say that there was one. Without a session, or with
+// one that names no account, the view reports an error and leaves the back end alone.
+TEST(CorvaneAccountSignInPaneTest, ThePanesSettingsTakeThePhonesAccountAndTokenToTheBackEnd) {
+    using namespace platform::cloudaccounts;
+    using BackEnd = fakes::FakeCloudAccountBackEnd;
+    struct Case {
+        const char* name;
+        platform::ipc::SecretDictionary session;
+        int remoteRole;
+        bool signsIn;
+    };
+    const Value account = Value::dictionary({{"AccountName", "ana@cloud.example"}, {"IdentityToken", "tok-1"}});
+    const std::vector<Case> cases{
+        {"account", platform::proximity::sealMessageSession(Value::dictionary({{"Account", account}})), 4, true},
+        {"no account", platform::proximity::sealMessageSession(Value::dictionary({{"Identifier", "s"}})), 4, false},
+        {"no session", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto context = CorvaneAccountSignInViewController::setupContext(c.session, platform::Secret("login-pass"));
+        EXPECT_EQ(context.remoteRole, c.remoteRole);
+        auto backEnd = std::make_shared<BackEnd>();
+        std::vector<BackEnd::Request> requests;
+        backEnd->answers.set("authenticateWith", BackEnd::Script([&](const BackEnd::Request& request) {
+            requests.push_back(request);
+            return BackEnd::success(Value::dictionary({{"AccountName", "ana@cloud.example"}}), "identity");
+        }));
+        auto view = std::make_shared<NearbyAccountSetupViewController>(std::move(context), backEnd);
+        int reports = 0;
+        std::optional<NearbyAccountSetupReport> report;
+        std::optional<platform::Error> error;
+        view->setReportHandler([&](std::optional<NearbyAccountSetupReport> r, std::optional<platform::Error> e) {
+            ++reports;
+            report = r;
+            error = e;
+        });
+        view->begin();
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(error.has_value(), !c.signsIn);
+        ASSERT_EQ(report.has_value(), c.signsIn);
+        if (!c.signsIn) {
+            EXPECT_TRUE(backEnd->calls.lines().empty());
+            continue;
+        }
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].accountName, "ana@cloud.example");
+        EXPECT_EQ(requests[0].identityToken.reveal(), "tok-1");
+        EXPECT_EQ(report->accountName, "ana@cloud.example");
+    }
+}
+
 TEST(CorvaneAccountSignInPaneTest, TheTemplateCannotBeReplaced) {
     platform::log::Capture capture;
     // An empty session selects the local sign-in, as the last check reads from the log, where the
@@ -297,6 +410,8 @@
         {"token refused", account, false, true, false, {"authenticate ana@cloud.example token"}},
         {"sign-in refused", account, true, false, false,
          {"authenticate ana@cloud.example token", "signIn ana@cloud.example token cloud store"}},
+        // A token alone does not say whom to sign in, so the back end is not asked.
+        {"no name", Value::dictionary({{"IdentityToken", "tok-1"}}), true, true, false, {}},
         {"no account", Value::dictionary({{"AccountName", "ana@cloud.example"}}), true, true, false, {}},
     };
     for (const Case& c : cases) {
